A school writes one reminder template for every guardian, but the number of overdue instalments differs from message to message. Today the template cannot react to that number, so its wording has to suit both cases, with forms such as "mensalidade(s)", and a line that only makes sense for several instalments also reaches someone who owes one. Let the template mark text between [UMA] and [/UMA] for exactly one instalment, and between [VARIAS] and [/VARIAS] for more than one. Text that does not apply should leave no blank line of its own behind. The tag help should explain both pairs.

compor starts from an exact copy of modelo, and parcelas has no influence on that copy. The next thing it looks for is the [PARCELAS] block, which is written once per instalment. Repetition is therefore the only way the number of instalments shapes the wording around the values. A sentence outside the block reads the same for one instalment as for five, and Portuguese needs different articles, nouns and verbs in those two cases.

What is missing is a choice made from parcelas.size(). I want two pairs of tags that the school types into its text: [UMA] for exactly one instalment and [VARIAS] for more than one. The names are unaccented capitals in square brackets, like the tags that legenda already describes. With an empty list neither condition holds, so both kinds of marked text disappear, which is better than claiming a debt that is not there.

One alternative is a tag that expands to a plural ending, such as an "s". That works for "mensalidade" but not for "a parcela vencida" against "as parcelas vencidas", where several words change, and it cannot remove a whole sentence. Another is for callers to pick between two templates. The sending form hands compor a single m_modelo, though, so that would spread the feature over the register and the stored text. Marked stretches keep everything in the one template and leave the signature of compor as it is.

The choice has to run first, on the template alone. If it ran after values had been written in, a name or a code that happened to contain one of these tags would be treated as markup. Running first also means that a marked stretch may enclose a complete [PARCELAS] block, or sit inside one, because the search for inicioParcelas only begins once the choice is settled. Inside the block the number is still that of the whole message, not of the copy being written. The comment at the top of the file speaks of two passes, so it has to describe three.

Both pairs need the same work, so one helper, escolher, takes the text, the opening tag, the closing tag and whether to keep what lies between them. compor calls it twice, with parcelas.size() == 1 and with parcelas.size() > 1. The helper loops, because a school will naturally use the pair in several sentences. After each replacement it continues from the end of the text it has just kept, so it never scans the same stretch twice. An opening tag without a closing one after it stays as written, which lets the person who reads the message before sending notice the mistake.

Line breaks need the most care. Take the template "Pague [UMA]a parcela[/UMA][VARIAS]as parcelas[/VARIAS] hoje." At present nothing interprets these four tags, so they stay in the message as typed. With the choice in place, one instalment gives "Pague a parcela hoje." and two give "Pague as parcelas hoje." Here the stretches sit in the middle of a line and no line break is touched.

Now take "Olá\n[VARIAS]\nSoma\n[/VARIAS]\nObrigado", where each tag has a line to itself. For two instalments the result should be "Olá\nSoma\nObrigado": the break after the opening tag goes because that tag starts its line, and the break after the closing tag goes because the kept text already ends with one. For one instalment the result should be "Olá\nObrigado", without a blank line in the gap. The same holds when the tags and the text share one line, as in "[VARIAS]Soma[/VARIAS]\nObrigado".

The opposite risk is joining two lines that belong apart. In "Total [VARIAS]\nSoma\n[/VARIAS]\nObrigado" the opening tag follows other text. If the stretch is dropped and the break after the closing tag goes too, "Obrigado" ends up on the line of "Total". A dropped stretch therefore takes that break with it only when its opening tag is at the start of a line. A kept stretch likewise loses its leading break only in that position.

For existing templates the effect is nil as long as they do not contain the new tags, since escolher then returns the text it was given. I leave the text of padrao alone, because a test compares it with what the register displays and schools without a text of their own receive it. legenda does change: it gains a sentence on the two pairs, so whoever displays it shows a longer help text. I still have to check that no test holds the old wording literally.

A test should call compor with the same template and lists of zero, one and two instalments. It should pin the inline form, the form with tags on their own lines, two [UMA] stretches in one text, and an opening tag that is never closed. A further case should put a [PARCELAS] block inside [VARIAS] and check that it is repeated for two instalments and absent for one, since that depends on the order of the passes.

@@ -1,15 +1,23 @@
 /*
  * Turns a reminder template into the message for one person and a list of instalments. compor
- * works in two passes: it first repeats the marked block, with preencher filling each copy from
- * its own instalment, and then fills the tags left in the whole text with joined lists and the
- * total. The order matters, since the second pass would otherwise put the lists inside the block
- * as well.
+ * works in three passes: it first settles the stretches meant for one instalment or for several,
+ * then repeats the marked block, with preencher filling each copy from its own instalment, and
+ * at last fills the tags left in the whole text with joined lists and the total. The order
+ * matters: the first pass has to see the template alone, before any name or code is written into
+ * it, and the last would otherwise put the lists inside the block as well.
  */
 #include "Mensagem.Lembrete.h"
 #include <QStringList>
 
 namespace {
 using namespace MensagemLembrete;
+
+// What lies between the first pair is for a message about exactly one
+// instalment, what lies between the second for one about more.
+const QString inicioUma = QStringLiteral("[UMA]");
+const QString fimUma = QStringLiteral("[/UMA]");
+const QString inicioVarias = QStringLiteral("[VARIAS]");
+const QString fimVarias = QStringLiteral("[/VARIAS]");
 
 // "ANA", "ANA e JOÃO", "ANA, JOÃO e LIA", in order; a name once however
 // many of its instalments there are.
@@ -58,6 +66,36 @@
         .replace(tagValor, p.valorHoje.toBrl())
         .replace(tagPix, p.pix);
 }
+
+// The text with each stretch between abre and fecha kept, without the two
+// tags, or dropped whole. An opening tag with no closing one after it stays
+// as written.
+QString escolher(QString texto, const QString &abre, const QString &fecha, bool manter)
+{
+    qsizetype inicio = texto.indexOf(abre);
+    while (inicio >= 0) {
+        const qsizetype fim = texto.indexOf(fecha, inicio);
+        if (fim < 0)
+            break;
+        const qsizetype aposAbre = inicio + abre.size();
+        QString trecho = texto.mid(aposAbre, fim - aposAbre);
+        qsizetype depois = fim + fecha.size();
+        const bool abreLinha = inicio == 0 || texto.at(inicio - 1) == QLatin1Char('\n');
+        const bool fechaLinha = depois < texto.size() && texto.at(depois) == QLatin1Char('\n');
+        // The line break after the closing tag goes when a kept stretch ends with one of its own,
+        // or when a dropped stretch filled its lines and would leave a blank one. A dropped
+        // stretch that follows other text keeps the break, so that two lines are not joined.
+        if (fechaLinha && (manter ? trecho.endsWith(QLatin1Char('\n')) : abreLinha))
+            ++depois;
+        if (!manter)
+            trecho.clear();
+        else if (abreLinha && trecho.startsWith(QLatin1Char('\n')))
+            trecho.remove(0, 1);
+        texto.replace(inicio, depois - inicio, trecho);
+        inicio = texto.indexOf(abre, inicio + trecho.size());
+    }
+    return texto;
+}
 } // namespace
 
 QString MensagemLembrete::legenda()
@@ -65,7 +103,9 @@
     return QStringLiteral("[RESPONSAVEL] nome do responsável; [ALUNO] nome do aluno; [PARCELA] número da parcela; "
                           "[VENCIMENTO] data de vencimento; [VALOR] valor a pagar hoje, com juros e multa; "
                           "[PIX] código PIX copia e cola; [TOTAL] soma das parcelas a pagar hoje. "
-                          "O trecho entre [PARCELAS] e [/PARCELAS] se repete para cada parcela.");
+                          "O trecho entre [PARCELAS] e [/PARCELAS] se repete para cada parcela. "
+                          "O trecho entre [UMA] e [/UMA] só aparece quando há uma única parcela; "
+                          "o trecho entre [VARIAS] e [/VARIAS], só quando há mais de uma.");
 }
 
 QString MensagemLembrete::padrao()
@@ -82,7 +122,11 @@
 
 QString MensagemLembrete::compor(const QString &modelo, const QString &responsavel, const QList<Parcela> &parcelas)
 {
-    QString texto = modelo;
+    // The wording for one instalment or for several is settled before anything is filled in, so
+    // that a stretch may hold the whole block or lie inside it. With no instalments neither
+    // wording stays.
+    QString texto = escolher(modelo, inicioUma, fimUma, parcelas.size() == 1);
+    texto = escolher(texto, inicioVarias, fimVarias, parcelas.size() > 1);
     // The block, once per instalment; the lines that open and close it go.
     const qsizetype inicio = texto.indexOf(inicioParcelas);
     // The closing tag is sought after the opening one. Without such a pair the block step is
